With PROFIBUS byte counts that are too small, the parameter check shows the user a range that nothing can satisfy. With 4 bytes in and the diagnosis copy enabled, the message asks for a position between 0 and -4. The error address and both asynchronous start addresses have the same fault.

In these cases the message should name the byte count that is too small and the smallest value it needs, and the reported field should be that byte count. What is accepted or refused, the order of the checks, and messages whose bound is 0 or more must stay as they are.

Four checks in Controllo_Dati take their upper bound from a byte count. The diagnosis copy position may go up to nbIn - 8, the error address up to nbIn - 1, the asynchronous start address in up to nbIn - 4, and the asynchronous start address out up to nbOut - 8. Both counts have already passed a range check of 0 to 244, so a count of 0 or 4 is legal when these checks run.

The cause is that each subtraction can go below zero and nothing deals with that. The test outside(v, 0, high) is then true for every v, because no number is both at least 0 and at most a negative bound. The refusal is correct, since the bytes cannot fit in the area. The explanation is wrong, because it blames the start position, and no start position can repair the problem.

Take hardware type 0 with error reporting on, a valid error count, 4 bytes in, the diagnosis copy enabled and a copy position of 0. Today the check returns Profi_Diagnosis_Copy_Array_Position with kCopyPositionOutside and the bound -4, so the text ends in "between 0 and -4". A user who follows it literally and types -4 is refused again with the same message. This matters because the dialogs pass failure->message straight to messages().error, so that sentence is all the help the user gets.

What the user has to change is the byte count, so that is what the failure should carry. For the same input I want the field Profi_NB_IN, the caption of that parameter as the text, and 8 as the bound. The message then reads "Number Byte In >= 8" with the English catalogue. It is terse, but it is true, and acting on it resolves the refusal.

Clamping the bound to 0 would be the smallest fix, but it only swaps one false statement for another: the user would read "between 0 and 0", enter 0 and still be refused. Reusing kBytesInOutside is no better, because it says the count must be between 0 and 244, and 4 already is. The catalogue has no sentence for a count that is too small for an enabled option, and adding one would reach beyond this check into the texts and probably the language files.

The captions partext::kBytesIn and partext::kBytesOut already exist in the catalogue, and joining one to a number with " >= " needs no new words to translate. The existing struct can carry this as it stands, because field, textIndex and bound are enough. ParameterCheckFailure::message does have to know the two captions, since they do not end in "and " the way the upper-bound texts do. I insert the sign only for those two indices, so every other text is joined to its bound exactly as before.

The four checks share one rule: a block of a given size must lie wholly inside an area, so the valid starts run from 0 to the area's byte count minus the size. Writing the extra comparison four times would repeat the size in the condition, the bound and the new message, and those copies could drift apart. I therefore describe each block once, with its start parameter, size, area and two texts, and let one function, checkBlock, decide. The sizes 8, 1, 4 and 8 come directly from the present subtractions.

Inside checkBlock the area comes first. If its byte count is smaller than the block, the failure names the count. Otherwise the start is compared with 0 and with the last valid start, as it is now. The set of refused inputs does not change, because an area smaller than the block is exactly the case where the old bound was negative and every start failed. With a count equal to the size, the bound is 0 and a start of 0 passes under both versions.

Ordinary refusals keep their message. With 244 bytes in and a copy position of 240, the result is still Profi_Diagnosis_Copy_Array_Position with the bound 236. For the other direction, take 32 bytes in, 6 bytes out, asynchronous requests enabled and both start addresses 0. The start address in passes, since 28 is its limit. The start address out fails today with the bound -2, and it will instead report Profi_NB_OUT as "Number Byte Out >= 8".

The conditions around the checks have to stay where they are. The copy position matters only when its flag is on, the error address only in the branch for the other hardware types with diagnosis off, and the asynchronous pair is skipped when both addresses equal the reserved values. A small byte count with none of these options active must still pass, so the size test belongs with each block and not among the leading range checks. The address in is also still examined before the address out, so if both areas are too small, the count for bytes in is named first.

One limit remains: the check reports a single failure at a time. With the other hardware type, 0 bytes in, and both the error address and asynchronous requests active, the user is first told the count must be at least 1 and, after entering 1, that it must be at least 4. That follows from stopping at the first failure, and gathering the largest requirement would change the order of the checks for little gain. The comments that describe the negative bound also have to go, because they would no longer be true.

A test should pin field, textIndex, bound and message for each of the four blocks with a count one below its size: 7, 0 and 3 bytes in, and 7 bytes out. It should also show that a count equal to the size accepts a start of 0 and refuses a start of 1 with the bound 0. Two more cases are worth having: the reserved asynchronous pair passing with small counts, and the existing message ending in 236 staying as it is.

@@ -4,7 +4,9 @@
  * number is read through checkedNumber, so text that is not a whole number becomes -1. The checks
  * run in a fixed order: time-outs, PROFIBUS ID and byte counts, then the error options that depend
  * on the hardware type, then the asynchronous start addresses, then the Ethernet bytes. Several
- * upper bounds are derived from the byte counts, which is why those are checked first.
+ * upper bounds are derived from the byte counts, which is why those are checked first. A byte count
+ * within its range can still be too small for an option that is switched on; the check of that
+ * option then refuses the byte count and gives the smallest one that would do.
  */
 #include "ParameterCheck.h"
 
@@ -14,11 +16,15 @@
 
 QString ParameterCheckFailure::message(const TextCatalogue &texts) const
 {
-    // The bound is appended with no separator, so the catalogue text ends with "and ", e.g. "...
-    // between 0 and " followed by 236.
+    // An upper bound is appended with no separator, so its catalogue text ends with "and ", e.g.
+    // "... between 0 and " followed by 236.
     QString text = texts.text(textIndex);
-    if (bound)
+    if (bound) {
+        // The captions of the byte counts come with a lower bound: "Number Byte In >= 8".
+        if (textIndex == partext::kBytesIn || textIndex == partext::kBytesOut)
+            text += QStringLiteral(" >= ");
         text += QString::number(*bound);
+    }
     return text;
 }
 
@@ -26,6 +32,44 @@
 {
     return wholeNumberOr(text, -1);
 }
+
+namespace {
+
+// A run of bytes that must lie wholly inside one PROFIBUS data area, from a start position that is
+// itself a parameter. An area of n bytes accepts the starts 0 to n - size.
+struct PlacedBlock {
+    Param start;
+    int startText; // message for a start outside the area, completed by the last valid start
+    int size;      // in bytes
+    Param area;    // the byte count of the area
+    int areaText;  // caption of that byte count
+};
+
+constexpr PlacedBlock kDiagnosisCopy = {Param::Profi_Diagnosis_Copy_Array_Position,
+                                        paramchecktext::kCopyPositionOutside, 8, Param::Profi_NB_IN,
+                                        partext::kBytesIn};
+constexpr PlacedBlock kErrorState = {Param::Profi_Enable_Error_Address, paramchecktext::kErrorAddressOutside, 1,
+                                     Param::Profi_NB_IN, partext::kBytesIn};
+constexpr PlacedBlock kAsyncIn = {Param::Profi_Async_Req_Start_IN, paramchecktext::kAsyncStartInOutside, 4,
+                                  Param::Profi_NB_IN, partext::kBytesIn};
+constexpr PlacedBlock kAsyncOut = {Param::Profi_Async_Req_Start_OUT, paramchecktext::kAsyncStartOutOutside, 8,
+                                   Param::Profi_NB_OUT, partext::kBytesOut};
+
+// Refuses the byte count when the area cannot hold the block at any start, otherwise a start that
+// leaves part of the block outside.
+std::optional<ParameterCheckFailure> checkBlock(const ParameterSet &set, const PlacedBlock &block)
+{
+    const int areaBytes = checkedNumber(set.number(block.area));
+    if (areaBytes < block.size)
+        return ParameterCheckFailure{block.area, block.areaText, block.size};
+    const int start = checkedNumber(set.number(block.start));
+    const int lastStart = areaBytes - block.size;
+    if (start < 0 || start > lastStart)
+        return ParameterCheckFailure{block.start, block.startText, lastStart};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ParameterCheckFailure> Controllo_Dati(const ParameterSet &set)
 {
@@ -54,11 +98,7 @@
         if (outside(value(r.field), r.low, r.high))
             return ParameterCheckFailure{r.field, r.textIndex, std::nullopt};
     }
-    // These reads come after the leading checks, so here both counts lie within 0 to 244. The
-    // bounds derived from them can be negative: with 4 bytes in, nbIn - 8 is -4, so every copy
-    // position fails and the message ends in -4.
-    const int nbIn = value(Param::Profi_NB_IN);
-    const int nbOut = value(Param::Profi_NB_OUT);
+    // From here on both byte counts lie within 0 to 244, as checkBlock expects.
 
     const bool errorReporting = set.flag(Param::Profi_Enable_Error);
     // Hardware type 0 checks the error count and the copy position. Any other type checks only the
@@ -69,17 +109,16 @@
                 return ParameterCheckFailure{Param::Profi_Num_Cont_Err, paramchecktext::kContinuousErrorsOutside,
                                              std::nullopt};
             // With 244 bytes in, the copy position must lie between 0 and 236, and 236 is the
-            // bound shown.
-            if (set.flag(Param::Profi_Diagnosis_Copy_Array)
-                && outside(value(Param::Profi_Diagnosis_Copy_Array_Position), 0, nbIn - 8))
-                return ParameterCheckFailure{Param::Profi_Diagnosis_Copy_Array_Position,
-                                             paramchecktext::kCopyPositionOutside, nbIn - 8};
+            // bound shown. With 4 bytes in, the byte count is refused and 8 is the bound shown.
+            if (set.flag(Param::Profi_Diagnosis_Copy_Array)) {
+                if (const auto failure = checkBlock(set, kDiagnosisCopy))
+                    return failure;
+            }
         }
     } else if (errorReporting && !set.flag(Param::Profi_Enable_Diagnosis)) {
         // With 10 bytes in, the error address must lie between 0 and 9.
-        if (outside(value(Param::Profi_Enable_Error_Address), 0, nbIn - 1))
-            return ParameterCheckFailure{Param::Profi_Enable_Error_Address, paramchecktext::kErrorAddressOutside,
-                                         nbIn - 1};
+        if (const auto failure = checkBlock(set, kErrorState))
+            return failure;
     }
 
     if (set.flag(Param::Profi_Enable_Async_Mod_Req)) {
@@ -91,12 +130,10 @@
         if (!reservedPair) {
             // With 32 bytes each way, the start address in may be 0 to 28 and the start address
             // out 0 to 24.
-            if (outside(startIn, 0, nbIn - 4))
-                return ParameterCheckFailure{Param::Profi_Async_Req_Start_IN, paramchecktext::kAsyncStartInOutside,
-                                             nbIn - 4};
-            if (outside(startOut, 0, nbOut - 8))
-                return ParameterCheckFailure{Param::Profi_Async_Req_Start_OUT, paramchecktext::kAsyncStartOutOutside,
-                                             nbOut - 8};
+            if (const auto failure = checkBlock(set, kAsyncIn))
+                return failure;
+            if (const auto failure = checkBlock(set, kAsyncOut))
+                return failure;
         }
     }
 
